The RichTextBox tests look at the words of a text and not at its formatting. The RTF round trip would still pass if bold were lost on reading or writing, although keeping formatting is the point of that format.

Please have the tests check that bold stays on the right words in these cases:
- after a round trip through RTF;
- when text is copied from one box and pasted into another;
- in the document a box gives for a text too long to lay out, both in a box open to typing and in a read-only one.

A box that does not accept rich text should be shown to take the pasted text alone.

The round-trip test loads RTF in which the word mundo is bold, checks the plain text, writes the content out with TextRTF, reads it into a second box and compares Text() of both. Every one of those checks is about characters. The input carries a `\b` group, but nothing afterwards asks whether it had any effect.

That is a real hole, because plain text cannot tell a good reader from a careless one. If RtfReader ignored `\b`, caja.Text() would still be "Hola mundo á\nsegunda" and copia.Text() would still equal it. The same holds if RtfWriter dropped the bold on the way out. Under the new checks, the same input must give bold for "mundo" and not bold for "Hola", in both the first box and the copy, so either fault makes the test fail.

I considered comparing the RTF strings of the two boxes instead. That would show only that the writer gives the same output twice: if the reader lost the bold on the first load, both strings would lack it and still be equal. Matching the RTF against a literal would tie the test to the font table and the order of control words, which are the writer's own business. Asking the resulting QTextDocument for the format of a word is closer to what a user sees, and it does not depend on how the RTF is spelled.

So I want a small helper, enNegrita, that takes a document and a word, finds the word and reports whether its weight is at least QFont::Bold. QTextDocument::find leaves the cursor at the end of the match, and charFormat() gives the format of the character just before that position, which is the last letter of the word. There is one trap here: when the word is missing, find returns a null cursor, whose format is not bold, so an EXPECT_FALSE on a missing word would pass for the wrong reason. The helper therefore has its own expectation that the word is found, with the word as the message.

The negative checks matter as much as the positive ones. A reader that let the bold run past its closing brace, or applied it to the whole paragraph, would satisfy a lone check on "mundo". Checking "Hola" beside it requires the bold not to cover the whole paragraph. I use the same pair for the pasted text, and the pair "titular" and "llano" for the long one.

The clipboard deserves its own test, since RichTextBox promises that copying carries the selection both as RTF and as plain text, and that a paste takes the RTF first. I load "Hola mundo" with the second word bold, select all and copy, then look at the clipboard for kFormatoRtf and for the plain text. Pasting into an ordinary box must give the same words with only "mundo" bold. Pasting the same clipboard into a box with setAcceptRichText(false) must give the same words with "mundo" not bold. Using one copy for both pastes makes the receiving box the only difference between them. I keep the sample to a single paragraph so that the test is about formatting and not about how paragraphs are joined.

Long texts need a case as well, because such a box does not simply hand over its own document: content() builds one on demand. The checks at the end of the long-text test compare Text() and TextRTF(), and the RTF could come back untouched while the document to send had lost its formatting. I build an RTF text with a bold "titular", a plain "llano", and a second paragraph of one letter followed by 100000 combining accents written as `\u769?`. Its plain text must be "titular llano", a line break, the letter a and the 100000 accents.

I load that text into both copia and lectura. The first is open to typing, so it holds the text as a head above the part typed in, while the second only shows it. The two probably build their document along different paths, so a check on one says little about the other. In each I first require isLongText(), because otherwise the case could quietly become a test of the ordinary document.

Bold is the only attribute I pin down. Colours, sizes and alignment would each need their own comparison, and bold is already in the round-trip sample. The box itself needs no change, since these checks state what it already promises. Beyond the helper, the tests need only the headers for QFont, QMimeData and QTextCursor.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "richtext/RichTextBox.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Whether the first `palabra` of the document is in bold; a word that is not there is a failure.
+bool enNegrita(const QTextDocument& documento, const QString& palabra) {
+    const QTextCursor hallada = documento.find(palabra);
+    EXPECT_FALSE(hallada.isNull()) << qPrintable(palabra);
+    return hallada.charFormat().fontWeight() >= QFont::Bold;
+}
+
 TEST(RichTextBoxTest, ElCuadroDeTextoEnriquecidoGuardaYLeeRtf) {
     RichTextBox caja;
     caja.setTextRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hola {\\b mundo} \\'e1\\par segunda}"));
@@ -20,8 +30,38 @@
     RichTextBox copia;
     copia.setTextRTF(caja.TextRTF());
     EXPECT_EQ(copia.Text(), caja.Text());
+    // The formatting is read and written too, on its own words only.
+    EXPECT_TRUE(enNegrita(caja.content(), QStringLiteral("mundo")));
+    EXPECT_FALSE(enNegrita(caja.content(), QStringLiteral("Hola")));
+    EXPECT_TRUE(enNegrita(copia.content(), QStringLiteral("mundo")));
+    EXPECT_FALSE(enNegrita(copia.content(), QStringLiteral("Hola")));
     copia.setText(QStringLiteral("{\\rtf1 no es rtf si lo pongo como texto}"));
     EXPECT_EQ(copia.Text(), QStringLiteral("{\\rtf1 no es rtf si lo pongo como texto}"));
+}
+
+// What is copied in one box is pasted in another with its formatting, and as text alone in a box
+// without rich text.
+TEST(RichTextBoxTest, LoCopiadoSePegaConSuFormatoYSoloComoTextoEnUnaCajaLlana) {
+    RichTextBox origen;
+    origen.setTextRTF(QStringLiteral("{\\rtf1\\ansi Hola {\\b mundo}}"));
+    origen.selectAll();
+    origen.copy();
+    const QMimeData* copiado = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copiado, nullptr);
+    EXPECT_TRUE(copiado->hasFormat(RichTextBox::kFormatoRtf));
+    EXPECT_EQ(copiado->text(), QStringLiteral("Hola mundo"));
+
+    RichTextBox rica;
+    rica.paste();
+    EXPECT_EQ(rica.Text(), QStringLiteral("Hola mundo"));
+    EXPECT_TRUE(enNegrita(rica.content(), QStringLiteral("mundo")));
+    EXPECT_FALSE(enNegrita(rica.content(), QStringLiteral("Hola")));
+
+    RichTextBox llana;
+    llana.setAcceptRichText(false);
+    llana.paste();
+    EXPECT_EQ(llana.Text(), QStringLiteral("Hola mundo"));
+    EXPECT_FALSE(enNegrita(llana.content(), QStringLiteral("mundo")));
 }
 
 // A text whose layout would hold the window is shown whole, read-only, with a word on why;
@@ -77,6 +117,18 @@
     EXPECT_TRUE(copia.isLongText());
     EXPECT_EQ(copia.Text(), RtfReader::plainText(rtf));
     EXPECT_EQ(copia.TextRTF(), rtf);
+
+    // The document to send has the long text's formatting, in a box to type in or only to read.
+    const QString conNegrita = QStringLiteral("{\\rtf1\\ansi {\\b titular} llano\\par a") +
+                               QStringLiteral("\\u769?").repeated(100000) + u'}';
+    copia.setTextRTF(conNegrita);
+    lectura.setTextRTF(conNegrita);
+    for (const RichTextBox* larga : {&copia, &lectura}) {
+        EXPECT_TRUE(larga->isLongText());
+        EXPECT_EQ(larga->Text(), QStringLiteral("titular llano\na") + QString(100000, QChar(0x0301)));
+        EXPECT_TRUE(enNegrita(larga->content(), QStringLiteral("titular")));
+        EXPECT_FALSE(enNegrita(larga->content(), QStringLiteral("llano")));
+    }
 }
 
 }  // namespace
